A MIDI CC setting whose minimum or maximum is NaN is never seen as unchanged. Assigning NaN again raises the changed event each time, and the setting compares unequal to its own copy, so change detection built on that comparison also reports a change. A NaN limit that stays NaN should count as the same value in the setters and in the comparison, so that listeners hear only of real changes.

The setters promise to raise the changed event only when the value changes, and Set implements that promise with a plain field == value test. That test is right for the integer and boolean fields, but the two range limits are doubles, and a NaN is unequal to everything, itself included. Once m_min or m_max holds NaN, writing NaN again passes the test, stores the same thing and calls m_changed.Notify(). operator== has the same weakness, because it compares m_min and m_max with ==. A setting with a NaN limit is therefore unequal to an exact copy of itself, and even to itself. The comment above operator== says that DeSerializeFrom relies on it to detect a change, so reloading identical data into such a setting probably raises an event too.

Two calls show the difference. Take a setting whose m_max is 0.0 and call SetMax(NaN) twice. Today the first call notifies, which is correct, and the second notifies as well, although the field held NaN before and after. With the new comparison the first call still notifies, since 0.0 and NaN differ, and the second returns early. Likewise, a copy of that setting gives false from operator== today and gives true afterwards, because both m_max values are NaN and the other fields match.

I put the rule in one small overloaded function, SameValue, and use it in both places. The template form is plain ==, so channel, number, curve, type and the flags behave in Set as they do now. The double overload adds the case where both sides are NaN. Rejecting NaN in SetMin and SetMax would be the other obvious way, but the setters are documented as not checking ranges, and refusing a value would change what callers can store. Comparing the bytes of the doubles would also make NaN match itself, but it would separate 0.0 from -0.0, which are equal today, and it would tell apart NaNs with different payloads, which mean nothing different to a listener. Fixing Set alone would leave operator== disagreeing with the setters about what a change is.

The edge cases follow from the double overload. Going from a number to NaN, or from NaN to a number, is still a change, because std::isnan must hold for both sides. Infinities already compare equal to themselves through ==. std::isnan needs the cmath header. The comment on Set states that a NaN notifies each time, which stops being true, so it has to say the opposite. The visible effects for callers are fewer events and a true result from operator== when NaN limits match, and operator!= follows because it negates operator==.

A test should count notifications: one for the first SetMax(NaN), none for the second, and one more when the limit returns to a number. It should also check that a copy with a NaN minimum equals its source, that a NaN limit differs from 0.0, and that deserializing the same NaN data again stays silent, provided the stream used carries NaN unchanged.

@@ -10,11 +10,22 @@
 
 #include "Wexel/Core/Serialization/DataStream.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace Wexel::Audio::Plugin {
 namespace {
+
+// Whether replacing one value by the other changes nothing; decides what counts as a change, for
+// the setters and for the comparison alike.
+template <class T> bool SameValue(T a, T b) {
+    return a == b;
+}
+// Two NaN limits are the same value here, although == tells them apart. 0.0 and -0.0 stay equal.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // The position is the curve number, so the order must stay: "Linear" stands at 6, which is
 // kLinearCurve.
@@ -91,15 +102,16 @@
 // DeSerializeFrom relies on this to detect a change, so a new stored field must be compared here
 // too.
 bool CMIDICCSetting::operator==(const CMIDICCSetting &other) const {
+    // The limits go through SameValue, so that a setting with a NaN limit still equals its copy.
     return m_channel == other.m_channel && m_number == other.m_number && m_midiEnabled == other.m_midiEnabled &&
-           m_automationEnabled == other.m_automationEnabled && m_min == other.m_min && m_max == other.m_max &&
-           m_curve == other.m_curve && m_type == other.m_type;
-}
-
-// The field is stored before the event is raised, so listeners read the new value. A NaN never
-// equals itself, so setting one notifies each time.
+           m_automationEnabled == other.m_automationEnabled && SameValue(m_min, other.m_min) &&
+           SameValue(m_max, other.m_max) && m_curve == other.m_curve && m_type == other.m_type;
+}
+
+// The field is stored before the event is raised, so listeners read the new value. Setting a NaN
+// over a NaN is no change and does not notify.
 template <class T> void CMIDICCSetting::Set(T &field, T value) {
-    if (field == value)
+    if (SameValue(field, value))
         return;
     field = value;
     m_changed.Notify();
